The frame tests have no case for the checks that tell whether a list of points or a segment lies on a frame's plane, nor for the polygon built from its centre and first vertex. A regression in any of these would go unnoticed. Add cases with hand-checked values, including points on either side of the plane, a frame other than the world plane, and a first vertex practically at the centre.

The front plane test checks the x coordinate, the y coordinate and the signed distance of one point, and stops there. The header also declares PointsOnCplane and PointsOnCplaneSegment, which turn that distance into a yes or no answer within a tolerance of 1e-6. In the polygon test, the neighbouring checks pin the refusals of PolygonFromCenterMidpoint, and the text then moves on to polygons on an edge. PolygonInscribed, which takes a vertex where PolygonFromCenterMidpoint takes the middle of an edge, has no check there.

The sign is the main risk in the plane checks. The existing point is at distance -5.0, so an implementation that compares the raw distance with the tolerance and forgets the absolute value would accept it. I therefore put that same point last in a list of three and expect 0. Passing a count of 2 for the same list must give 1, which shows that the count is respected. For segments, one case has its second end off the plane on the negative side, and another has its first end off on the positive side, at y = -3. Together they catch a check that looks at one end only or at one sign only.

For the inscribed polygon I use a front frame instead of the world frame, because a builder that ignored the frame's plane could still pass in the world plane. The centre is (1, 2, 3) and the given vertex is (1, 2, 5), so the radius must be 2. An implementation that treated the point as an edge midpoint would give 2 / cos(pi / 4), about 2.83, for four sides, and the radius check would fail. The vertices are rebuilt from the record with the vertex lambda, vertex 0 must be the given point, and each edge must measure 4 sin(pi / n), which is also about 2.83 for a square. The edge lengths also confirm that the polygon's axes are unit and perpendicular. PointsOnCplane then confirms that the vertices lie in the requested plane, so the two additions support each other.

I leave the direction in which the vertices run unchecked. The header fixes the first vertex and the plane, but it does not state the direction for this function, and a test should not promise more than that. The header does say that the builder returns 0 when the point is within 1e-6 of the centre. I check both the coincident point and one 5e-7 away, since a comparison with exact zero would pass the first and miss the second.

I considered separate tests for these functions, but the existing ones already hold the frame, the polygon record and the vertex lambda that the new cases need. The array for the vertices has eight rows because the largest polygon has seven sides and the closing vertex is stored as well. Nothing in the existing checks has to change.

@@ -161,6 +161,20 @@
     EXPECT_EQ(CplaneXCoordinate(p, &front), 3.0);
     EXPECT_EQ(CplaneYCoordinate(p, &front), 2.0);
     EXPECT_EQ(DistanceToCplane(p, &front), -5.0);
+
+    // The plane is y = 2. The last point of mixed is p, on the negative side, so a test that
+    // forgot the absolute value of the distance would let it through.
+    const double on[3][3] = {{1, 2, 3}, {4, 2, 5}, {-6, 2, 0}};
+    const double mixed[3][3] = {{1, 2, 3}, {4, 2, 5}, {4, 7, 5}};
+    EXPECT_EQ(PointsOnCplane(on, 3, &front), 1);
+    EXPECT_EQ(PointsOnCplane(mixed, 3, &front), 0);
+    EXPECT_EQ(PointsOnCplane(mixed, 2, &front), 1) << "the third point is not counted";
+    // Either end alone can take a segment off the plane, on either side.
+    const double lying[6] = {1, 2, 3, 4, 2, 5};
+    const double leaving[6] = {1, 2, 3, 4, 7, 5}, arriving[6] = {1, -3, 3, 4, 2, 5};
+    EXPECT_EQ(PointsOnCplaneSegment(lying, &front), 1);
+    EXPECT_EQ(PointsOnCplaneSegment(leaving, &front), 0);
+    EXPECT_EQ(PointsOnCplaneSegment(arriving, &front), 0);
 }
 
 TEST(Frames, AxisSegmentsAndTopCentre)
@@ -413,6 +427,25 @@
     EXPECT_EQ(PolygonFromCenterMidpoint(c, c, &world, 4, &poly), 0);
     EXPECT_EQ(PolygonFromCenterMidpoint(c, m, &world, 2, &poly), 0);
 
+    // Inscribed: the given point is vertex 0 itself, so the radius is its distance from the
+    // centre, here 2, and every edge is a chord of 2 * 2 * sin(pi / n).
+    const CPLANE front = {{1, 2, 3}, {1, 0, 0}, {0, 0, 1}};
+    const double first[3] = {1, 2, 5};
+    for (int n : {3, 4, 7}) {
+        ASSERT_EQ(PolygonInscribed(front.origin, first, &front, n, &poly), 1);
+        EXPECT_NEAR(poly.radius, 2, kEps);
+        EXPECT_EQ(poly.sides, n);
+        double v[8][3];
+        for (int i = 0; i <= n; ++i) vertex(i, v[i]);
+        ExpectPoint(v[0], 1, 2, 5);
+        EXPECT_EQ(PointsOnCplane(v, n, &front), 1) << n << " sides";
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(PointDistance(v[i], v[i + 1]), 4 * sin(M_PI / n), kEps) << n << " sides";
+    }
+    const double at_centre[3] = {5e-7, 0, 0};
+    EXPECT_EQ(PolygonInscribed(c, c, &world, 4, &poly), 0);
+    EXPECT_EQ(PolygonInscribed(c, at_centre, &world, 4, &poly), 0) << "within 1e-6 of the centre";
+
     // On an edge: a is the first vertex and b the next one; every edge as
     // long as a-b.
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
